The colour file has no way to say that one entry follows another. Every line has to spell out a background and a foreground name, so the inverse and monochrome variants repeat the colours of the entry they belong to, and they drift apart when only one line is edited.

Let a line read `ENTRY LIKE OTHER` to take over the colours of another entry, or `ENTRY INVERSE OTHER` to take them with background and foreground exchanged. Letter case should not matter, the other entry counts as it stands at that line, and lines naming two colours keep working as they do now.

The loop in ApplyColourFile splits each line into three words, looks the first one up among the entry names, and hands the other two to SetColourEntry as a background and a foreground. SetColourEntry returns without touching the table when either word is no colour name. A line can therefore only set an entry by naming both of its colours.

That is awkward because many entries come in related variants. COLORTREE has COLORINVTREE as its inverse and MONOTREE as its monochrome counterpart, and the other elements are built much the same way. Someone who changes the tree colours has to work out the exchanged pair by hand and write it again. If they miss one line, the highlighted row no longer matches the rest of the tree, and nothing says so.

I add two words that can stand where the background name stands today. LIKE copies the attribute of the entry named in the third word, and INVERSE copies it with the two colours exchanged. Each still makes a line of three words, so the splitting of the line stays as it is. Neither word is a colour name, so such a line is ignored today and no working two-colour line changes its meaning.

Take a file whose first line gives COLORTREE the colour names at positions 9 and 14, followed by `COLORINVTREE INVERSE COLORTREE`. Under the present code the first line gives 9Eh, which the mask reduces to 1Eh. The second line reaches SetColourEntry with INVERSE as the background, the lookup gives -1, and COLORINVTREE keeps whatever it was loaded with. With the new rule the second line reads 1Eh, takes 14 as the background and 1 as the foreground, builds E1h, and the mask leaves 61h. With LIKE in place of INVERSE, the entry becomes 1Eh.

The example also shows a limit that I accept. A foreground from 8 to 15 loses its bright bit when it becomes a background, because the top bit of the attribute is always cleared for two-colour lines, and an exchanged pair has to obey the same rule. Inverting 61h once more therefore gives 16h and not 1Eh. To keep one rule for both paths, I move the combination of the two numbers and the mask into a small helper, attributeOf, which SetColourEntry and the new code share. Its result for two named colours is the same expression as before.

When the colours are exchanged, I take only three bits of the source's background. An entry that no line has set still holds its loaded byte, and if that byte had its top bit set, a plain shift by four would turn the bit into a bright foreground. LIKE copies the byte exactly as it is, since the user asks for the same look and any correction there would be a surprise.

The question that needs a clear answer is when the other entry is read. I read it from the table at the moment the line is applied, so lines above it count and lines below it do not. This fits the existing rule that a later valid line for the same entry wins, because the file is already a sequence of assignments. Resolving references after the whole file has been read would allow forward references, but it would also need a list of pending lines and a rule for two entries that refer to each other. Reading in order cannot loop: an entry that is LIKE itself stays unchanged, and one that is INVERSE itself exchanges its own colours once.

Accepting an entry name directly in the background position, without a keyword, would be shorter to write. It would give no natural way to ask for the exchange, though, and a line with a forgotten colour would start to mean something. Deriving the inverse entries automatically is worse still, because it would overwrite colours that a file does not mention, and those entries are meant to keep their loaded values.

A source word that names no entry, or a missing third word, leaves the table unchanged, just as a wrong colour name does. The words are compared with sameIgnoringCase, so `like` and `Inverse` work as well. The entry lookup is now needed twice, for the first word and for the source, so it goes into findEntry, which also takes over the subtraction of the 16 colour names. In the loop I rename the second and third words, since they are no longer always a background and a foreground.

SetColourEntry keeps its signature and its behaviour, and ApplyColourFile still returns 1 once the file has been read, so PatchColours and the existing tests get what they get today. The comment on the declaration of ApplyColourFile describes a line as an entry with two colour names. It should be widened separately at some point, so I describe the three forms of a line in the comment at the top of this source file.

Tests should pin down a LIKE line and an INVERSE line after a line that sets the source, with 1Eh and 61h as the expected bytes. They should also cover a reference placed above the line that sets its source, which must use the earlier value, and an entry that is INVERSE of itself. Finally, an unknown or missing source has to leave the target alone, and the keywords should be tried in lower case.

@@ -3,6 +3,11 @@
  * executable. The starting values come from the running program's table, so entries the file does
  * not name keep their loaded colours. The colour file is read before the program is opened, and
  * the bytes are written to a copy that replaces the program at the end.
+ *
+ * A line of the colour file takes one of three forms, in any letter case:
+ *   ENTRY background foreground   two colour names
+ *   ENTRY LIKE other              the colours that the entry "other" has at that line
+ *   ENTRY INVERSE other           the same, with background and foreground exchanged
  */
 #include "patch/colours.h"
 
@@ -16,6 +21,11 @@
 namespace {
 
 constexpr int kColourCount = 16;  // the colour names come first among the 50 names
+constexpr int kAttributeMask = 0x7F;  // clears the attribute's top bit
+
+// The words that take an entry's colours from another entry instead of naming them.
+constexpr std::string_view kLikeWord = "LIKE";
+constexpr std::string_view kInverseWord = "INVERSE";
 
 bool sameIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -40,6 +50,21 @@
     return -1;
 }
 
+// The number of the entry with this name, or -1. Entry names follow the 16 colour names, so
+// position 16 is entry 0.
+int findEntry(std::string_view word)
+{
+    const int key = findName(word, kColourCount, static_cast<int>(ui::kColorNamesAndKeys.size()));
+    return key < 0 ? -1 : key - kColourCount;
+}
+
+// The attribute byte of two colour numbers: background 9 with foreground 14 makes 9Eh, and the
+// mask leaves 1Eh.
+std::uint8_t attributeOf(int back, int fore)
+{
+    return static_cast<std::uint8_t>(((back << 4) | fore) & kAttributeMask);
+}
+
 ColourEntries loadedTable()
 {
     const std::string_view bytes = ui::colorTableBytes();
@@ -52,6 +77,18 @@
     return table;
 }
 
+// Sets table[index] from the entry named source, as the lines so far have left it; unchanged when
+// source is no entry name.
+void copyEntry(ColourEntries& table, int index, std::string_view source, bool inverse)
+{
+    const int from = findEntry(source);
+    if (from < 0)
+        return;
+    const std::uint8_t attribute = table[from];
+    // The background has three bits; a loaded byte's top bit must not brighten the new foreground.
+    table[index] = inverse ? attributeOf(attribute & 0x0F, (attribute >> 4) & 0x07) : attribute;
+}
+
 }  // namespace
 
 void SetColourEntry(ColourEntries& table, int index, std::string_view background, std::string_view foreground)
@@ -60,9 +97,8 @@
     const int fore = findName(foreground, 0, kColourCount);
     if (back < 0 || fore < 0)
         return;
-    // A name's position is its colour number: background 9 with foreground 14 makes 9Eh, and the
-    // mask leaves 1Eh.
-    table[index] = static_cast<std::uint8_t>(((back << 4) | fore) & 0x7F);
+    // A name's position is its colour number.
+    table[index] = attributeOf(back, fore);
 }
 
 int ApplyColourFile(const std::string& colourName, ColourEntries& table)
@@ -73,13 +109,17 @@
     std::string line;
     while (std::getline(file, line)) {
         std::istringstream words(line);
-        std::string name, background, foreground;  // a missing word stays empty
-        words >> name >> background >> foreground;
-        // Entry names follow the 16 colour names, so position 16 sets entry 0. Unknown names are
-        // skipped, and a later valid line for the same entry wins.
-        const int key = findName(name, kColourCount, static_cast<int>(ui::kColorNamesAndKeys.size()));
-        if (key >= 0)
-            SetColourEntry(table, key - kColourCount, background, foreground);
+        std::string name, second, third;  // a missing word stays empty
+        words >> name >> second >> third;
+        // Unknown names are skipped, and a later valid line for the same entry wins.
+        const int entry = findEntry(name);
+        if (entry < 0)
+            continue;
+        const bool inverse = sameIgnoringCase(second, kInverseWord);
+        if (inverse || sameIgnoringCase(second, kLikeWord))
+            copyEntry(table, entry, third, inverse);
+        else
+            SetColourEntry(table, entry, second, third);
     }
     return 1;
 }
